Two waits in the serial storage tests fail without any explanation: the one for 200 rows in ot_tmclk, and the one for the units to hand over their records while trans refuses inserts. A timeout there reports just a false condition. The failure should show how far things got, by row counts or by unit, together with the server log, so that a failed run can be diagnosed from its output.

Both waits are ASSERT_TRUE around test::WaitFor with nothing streamed into the assertion. When the 10s for ot_tmclk or the 60s for the units runs out, GoogleTest prints the expression text and says that it is false where true was expected. The assertion also ends the test body, so the checks that follow cannot help. In the attendance case, those are the counts for in_out='I' and in_out='O', which would have shown which direction is short. The fixture removes its temporary folder after the test, so the server log is probably gone by the time anyone looks for it.

The wait on the units discards the useful detail itself. It adds QueuedRecords() and UnconfirmedRecords() over units 1 to 4 into an int called confirmed, which really counts what is not yet confirmed. Suppose unit 3 stops with 5 queued and 2 unconfirmed records, and the other units are empty. The lambda then computes 7, returns false until the time-out, and the report mentions neither the 7 nor unit 3. I want the report to say "Unit 3: 5 queued, 2 unconfirmed" and then give the log. The split matters, because queued records have not been sent, while unconfirmed ones were sent in the last QA and still await the next poll.

I could keep the sum and build a separate text for the failure, but then two loops would have to agree on what counts as held. One local lambda that returns a line for each unit still holding something serves both purposes: an empty text is the condition to wait for, and a non-empty text is the message. It stays local because this test is its one user. Reading the two counters in separate statements also fixes their order, which the operands of + do not guarantee. Queued has to come first: a record that moves to unconfirmed between the reads is then still seen, whereas the reverse order could miss it and report an empty unit too early.

For ot_tmclk I stream the total, the in count and the out count, followed by LogText(). With 199 rows, of which 100 are in and 99 are out, the present line says just false, and the new message starts with "ot_tmclk rows: 199, in 100, out 99". Count returns -1 when all its attempts fail, so a database that stays locked shows up as -1 and is not mistaken for an empty table.

The streamed values are evaluated only when the assertion fails, so a passing run does no extra queries there. They are read after the time-out, which means that a late row or a late confirmation can make the message slightly newer than the last poll. In the extreme case the unit text is empty, and the log still follows. The limits of 200 rows, 10s and 60s stay as they are, and the wait on the units still requires that units 1 to 4 hold nothing. No new test case is needed, since what changes is the failure output of existing ones.

@@ -78,7 +78,11 @@
     EXPECT_EQ(r.rows[0][4], Format("S%06d", 100000 + i));
   }
   // Every in and out also reached the attendance database.
-  ASSERT_TRUE(test::WaitFor([&] { return Count(ArqDb(), "select count(*) from ot_tmclk") >= 200; }, 10s));
+  ASSERT_TRUE(test::WaitFor([&] { return Count(ArqDb(), "select count(*) from ot_tmclk") >= 200; }, 10s))
+      << "ot_tmclk rows: " << Count(ArqDb(), "select count(*) from ot_tmclk")
+      << ", in " << Count(ArqDb(), "select count(*) from ot_tmclk where in_out='I'")
+      << ", out " << Count(ArqDb(), "select count(*) from ot_tmclk where in_out='O'") << "\n"
+      << LogText();
   // Code 0 counts as in and code 9 as out, 100 of each.
   EXPECT_EQ(Count(ArqDb(), "select count(*) from ot_tmclk where in_out='I'"), 100);
   EXPECT_EQ(Count(ArqDb(), "select count(*) from ot_tmclk where in_out='O'"), 100);
@@ -134,14 +138,20 @@
   // Unit i%4+1 gets card 200000+i, so each unit's cards rise: unit 1 has 200000, 200004 and so on,
   // 25 per unit.
   for (int i = 0; i < 100; ++i) bank->Unit(i % 4 + 1).QueueTransaction(Format("%06d", 200000 + i), '0', now);
-  ASSERT_TRUE(test::WaitFor(
-      [&] {
-        int confirmed = 0;
-        // The sum counts what the units still hold, so zero means every record was confirmed.
-        for (int u = 1; u <= 4; ++u) confirmed += bank->Unit(u).QueuedRecords() + bank->Unit(u).UnconfirmedRecords();
-        return confirmed == 0;
-      },
-      60s));
+  // One line for each unit that still holds records, so an empty text means every record was confirmed.
+  auto held = [&] {
+    std::string text;
+    for (int u = 1; u <= 4; ++u) {
+      // Queued is read first: a record that becomes unconfirmed between the two reads is still seen.
+      int queued = bank->Unit(u).QueuedRecords();
+      int unconfirmed = bank->Unit(u).UnconfirmedRecords();
+      if (queued + unconfirmed > 0) {
+        text += Format("Unit %d: %d queued, %d unconfirmed\n", u, queued, unconfirmed);
+      }
+    }
+    return text;
+  };
+  ASSERT_TRUE(test::WaitFor([&] { return held().empty(); }, 60s)) << held() << LogText();
   ASSERT_TRUE(test::WaitFor([&] { return LogCount("Spool") >= 1; }, 10s)) << LogText();
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(Count(Db(), "select count(*) from trans"), 0);
